When a bar shows a piece range that stops before the end of the bit field, such as one file inside a torrent, completed pieces just after that range can leak into the bar's geometry. The bar then gets a rectangle that lies beyond its right edge, or one that runs over it, and `rectangleCount` includes a run that does not belong to the range. Rectangles should stay within the bar's width, and a run that starts after the range should yield no rectangle. The interval lists themselves should keep their present values, because other code compares them directly.

The problem starts in the search loop of the `Bitfield` constructor. `FirstTrue` is called with `i` and `i + span`, and `FirstFalse` with `c` and `c + span`. The window therefore has the same width wherever it begins. A window that begins at `start` stops exactly at `end`, but one that begins later reaches past `end` and can find bits that belong to whatever follows the range.

The fractions are then computed as `(c - start) / span` and `(f - start) / span`, with no upper limit. If `c` lies past `end`, the interval starts above 1. If only `f` lies past `end`, it starts on the bar and ends above 1. `CreateBarGeometry` multiplies both values by `width` as they are, so the rectangles inherit the excess.

Take a 16-bit field with `start` 0, `end` 8 and a bar 80 wide, where bits 2, 3, 9 and 10 are set. The first interval is {0.25, 0.5}, which gives a rectangle from 20 to 40. The search then resumes at 4, its window runs to 12, and it finds bit 9, which gives {1.125, 1.375} and a second rectangle from 90 to 110. With clipping, only the rectangle from 20 to 40 remains. If bits 6 to 10 are set instead, the interval is {0.75, 1.375}; today its rectangle runs from 60 to 110, and afterwards it runs from 60 to 80.

On screen the excess is probably cut off by the painted surface of the item, so this is easy to miss. The list of rectangles is not only for painting, though: `rectangleCount` is a property that QML can bind to, and it is the size of that same list. In the first example it gives 2 for a range that contains one run.

The obvious alternative is to stop both searches at `end` in the constructor. I decide against that because the class declaration documents windows that are `span` pieces wide, and tests compare `Intervals()` directly for partial ranges. Changing the intervals would alter a described result, whereas the actual fault is that something outside the bar is turned into a rectangle. `CreateBarGeometry` is where fractions become positions on the bar, so it is the right place to enforce the limit. A small local function, `ClipToBar`, can hold the rule, and it returns an empty `std::optional` when no part of the interval is on the bar.

The boundary needs care. When the piece at `end` begins a run, `c - start` equals `span` and the interval starts at exactly 1. That piece is still in the range, so I skip an interval only when `Start` is greater than 1. If the field ends at that piece, `FirstFalse` returns -1 and the interval is already {1.0, 1.0}, a rectangle without width at the right edge. If the field continues with a clear bit, today's interval in the example is {1.0, 1.125}, a rectangle from 80 to 90. Clipping makes it 80 to 80, so both fields now give the same rectangle and the run is still counted.

No lower limit is needed, because the search begins at `start` and only moves forward, so `c - start` is never negative. For an interval that starts and ends at or below 1, `std::min` returns the same `End`, so its rectangle does not change. The checks for a null bit field and for `width > 0` remain as they are, and so does the exception handling around the loop. The comments at the search loop should say that values above 1 are possible and where they are cut, since otherwise a reader could take the fractions as already bounded.

A test should build a field longer than its range and pin down three cases: a run that starts after `end` gives no rectangle, a run that crosses `end` stops at the bar's width, and a run that starts at `end` gives one rectangle of zero width. It should also check that `Intervals()` still holds {1.125, 1.375} in the first example, so that the split between raw intervals and clipped geometry is deliberate. Fractions with a span of 8 are exact in a `double`, which allows plain equality checks.

@@ -1,5 +1,6 @@
 /*
- * Reduces a bit field to fractional intervals once, then scales these to the item's current size.
+ * Reduces a bit field to fractional intervals once, then scales these to the item's current size,
+ * leaving out whatever lies beyond the right edge of the bar.
  * A new bit field or a new size goes through Rebuild, which refreshes the cached rectangles,
  * announces them and schedules a repaint; paint only fills what is cached.
  */
@@ -9,7 +10,24 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace Kelvane::GUI::Controls {
+
+namespace {
+
+// The part of interval that lies on the bar, whose right edge is at 1; nothing if the interval
+// starts beyond that edge. One that starts exactly at the edge belongs to the last piece of the
+// range, so it is kept, with no width.
+std::optional<BitFieldBar::Interval> ClipToBar(const BitFieldBar::Interval& interval) {
+    constexpr double rightEdge = 1.0;
+    if (interval.Start > rightEdge)
+        return std::nullopt;
+    return BitFieldBar::Interval{interval.Start, std::min(interval.End, rightEdge)};
+}
+
+} // namespace
 
 BitFieldBar::Bitfield::Bitfield(const Kelvane::Common::BitField* bitfield, int start, int end) {
     if (bitfield == nullptr || bitfield->Length() <= 0 || start < 0 || end >= bitfield->Length())
@@ -24,12 +42,16 @@
     // Each turn finds the next set bit and the clear bit that ends its run. With start 0, end 10
     // and only bits 2 to 4 set, c is 2 and f is 5, giving {0.2, 0.5}; the search resumes at 5 and
     // finds no more.
+    // A search window is span pieces wide wherever it begins, so one that begins after start
+    // reaches past end and may find pieces that follow the range.
     int i = start;
     while (true) {
         const int c = bitfield->FirstTrue(i, i + span);
         if (c < 0)
             break;
         const int f = bitfield->FirstFalse(c, c + span);
+        // Either fraction is above 1 when its bit lies past end. The intervals keep such values;
+        // CreateBarGeometry clips them to the bar.
         const double from = static_cast<double>(c - start) / span;
         const double to = f == -1 ? 1.0 : static_cast<double>(f - start) / span;
         intervals_.push_back({from, to});
@@ -44,10 +66,16 @@
 QList<QRectF> BitFieldBar::CreateBarGeometry(const Bitfield* bitfield, double width, double height) {
     QList<QRectF> rectangles;
     try {
-        if (bitfield != nullptr && width > 0)
-            for (const Interval& interval : bitfield->Intervals())
+        if (bitfield != nullptr && width > 0) {
+            for (const Interval& interval : bitfield->Intervals()) {
+                const std::optional<Interval> onBar = ClipToBar(interval);
+                // A run that starts after the range has no place on the bar.
+                if (!onBar)
+                    continue;
                 rectangles.push_back(
-                    QRectF(QPointF(width * interval.Start, 0), QPointF(width * interval.End, height)));
+                    QRectF(QPointF(width * onBar->Start, 0), QPointF(width * onBar->End, height)));
+            }
+        }
     } catch (const std::exception& e) {
         Framework::Log::VidavOvudaDirovo::Log.Critical("BitFieldBar.CreateBarGeometry");
         Framework::Log::VidavOvudaDirovo::Log.Critical(e.what());
